The error cases in the EvaluateText tests say less than they could. They run with the English locale only, and they never check that a failed result carries no value. The position is also left out for an empty value and for `1+1` given as a value.

Please have every error case checked in both English and Russian, including that the result's value is 0. Values that do not convert should also be checked for position. Please add cases for names left undefined by the definitions, for a defined zero divisor, and for errors in texts without definitions.

The error checks in these tests follow a pattern that differs from the successful ones. A successful case goes through `V`, which evaluates the text, confirms that `Ok()` holds and returns the value. A failing case calls `EvaluateText` by hand, stores the result in `r`, and then compares whichever fields the case happens to mention. Because each case picks its own fields, the coverage is uneven.

Three things are missing as a result. First, each of these calls passes `kEnglish`, so none of them says anything about Russian. Second, `TCalcValue` promises that `Value` is 0 on an error, and none of these cases reads `Value`. Third, `x*2 : x=` and `x*2 : x=1+1` check only for `ceArguments`, although the comment above them says that a value which does not convert is reported at the end of the text.

I want a counterpart to `V` for texts that must fail. `ExpectError` takes the text, the expected code and, optionally, the expected position. It evaluates the text with `kEnglish` and then with `kRussian`, and each time it compares the code and the position and requires `Value` to be 0. The cases then shrink to one call each, and a new case cannot forget the locale or the value.

The alternative is a locale parameter like the one `V` has, defaulting to `kEnglish`. That suits `V`, because `1,5` means different things in the two languages. The failing texts here contain neither "." nor ",", so the expected result is the same in both languages. With a default parameter each case would have to be written twice to cover Russian, and the second call would be easy to leave out. A loop inside the helper is simpler, and its comment should state the assumption about the separators.

The position has to be optional. `x*2 : words` is checked for `ceWrongVariable` today without a position, and neither the test nor the declaration of `EvaluateText` says exactly where an undefined name is reported. I prefer to leave that open rather than guess. Positions are 1-based, so 0 can never be a real one, and a constant `kAnyPos` with the value 0 can mark a case that does not settle it.

Take `x*2 : x=1+1` as an example. Under the present lines it is evaluated once, in English, and only the code is compared with `ceArguments`. A result with a leftover value or with position 1 would still pass. Under the new lines it is evaluated in both languages, and each result must have the code `ceArguments`, the position 12 and the value 0. The text has 11 characters, so 12 is one past its end. For `x*2 : x=` the same rule gives 9.

The bad values share one rule, so I put them in an array and compute the expected position from the length of each text, as the present code does for `abc`. I also add `x*2 : x=abc; y=1`. In `x*2 : x=abc` the bad value is the last thing in the text, so the end of the value and the end of the text coincide. With a good definition after it they differ: the text has 16 characters, the expected position is 17, and `abc` ends at 11. This separates the documented rule from one that points just past the bad value.

Undefined names deserve cases next to the definitions that fail to define them. In `x*2 : y=3` the definition names something else, so `x` stays unknown and the result should be `ceWrongVariable`. In `x*y : 2` the bare value goes to `x`, the first name, and `y` is left over. In `x*y : x=5` the named definition likewise leaves `y` without a value. These are the failing side of the binding rules that the neighbouring successful cases describe.

For positions, the existing `   1/0 : x=1` expects 5 because three spaces come before the "1". I add plain `1/0`, where the operator is at 2, so that the two cases together show the effect of the leading spaces. I also add `   1/x : x=0`, where the zero comes from a definition. The operator is again at 5, and the definition should not move the error to another place. The bracket case `  (1+2 : 5` keeps its position 7, and `(1+2` without definitions should give 5, just after its four characters.

A failure inside a shared helper is reported at the helper's own line, which would hide the case that caused it. `SCOPED_TRACE` with the text and the language solves that, since the trace is attached to each failed comparison. The language can be told from `DecimalSeparator`, which is ',' for Russian and '.' for English, so no further parameter is needed. The explanations that now follow `<<` in the error cases become comments beside them.

No existing expectation is weakened. Each text that fails today keeps its expected code, and each position that is checked today keeps the same number: 12 for `abc`, 5 for the division, 7 for the bracket and 1 for the empty text. The successful check on `2*3 : words ; ;` stays as it is, because it shows that pieces without "=" are skipped. The comments at the top should mention the new helper and the errors it covers.

The assumption I rely on most is that Russian reports the same positions as English. `ErrorPos` is documented as 1-based in the text given, with no exception for the language, and the locale holds nothing but the two separators. The space groups thousands in Russian, so the texts with leading spaces are the useful ones here: if an implementation removed separators before it counted, the division case would give 2 instead of 5. That makes running these cases in both languages worthwhile.

@@ -1,5 +1,6 @@
 // EvaluateText: both decimal marks, the definitions after ":", the binding
-// of unnamed definitions, and error positions in the text given.
+// of unnamed definitions, and errors in both languages with their positions
+// in the text given.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 // Checks EvaluateText, which splits a text at ":" into a formula and definitions separated by ";"
 // or ":", reads numbers with the separators from CalcLocale, and returns a TCalcValue with either
 // Value or an error code and 1-based position. V evaluates a text and reports any failure with its
-// code and position. The cases cover both decimal marks, thousands separators stripped from
-// values, names that match without case, later definitions overriding earlier ones and constants,
-// and unnamed values binding to unknown names in formula order.
+// code and position. ExpectError evaluates a text that must fail, in both languages. The cases
+// cover both decimal marks, thousands separators stripped from values, names that match without
+// case, later definitions overriding earlier ones and constants, unnamed values binding to unknown
+// names in formula order, and the errors of definitions and formulas.
 const TCalcLocale kEnglish = CalcLocale(TCalcLanguage::English);
 const TCalcLocale kRussian = CalcLocale(TCalcLanguage::Russian);
 
@@ -21,6 +23,25 @@
     const TCalcValue r = EvaluateText(Text, L);
     EXPECT_TRUE(r.Ok()) << Text << ": error " << r.ErrorCode << " at " << r.ErrorPos;
     return r.Value;
+}
+
+// Given to ExpectError when a case does not settle the position; real positions start at 1.
+constexpr std::int32_t kAnyPos = 0;
+
+// Checks that a text fails with the code, at the position unless that is kAnyPos, and with the
+// value 0. It does so in both languages, so the text must hold neither "." nor ",", which the
+// languages read differently.
+void ExpectError(std::string_view Text, std::int32_t Code, std::int32_t Pos = kAnyPos) {
+    for (const TCalcLocale& L : {kEnglish, kRussian}) {
+        const char* const Language = L.DecimalSeparator == ',' ? "Russian" : "English";
+        SCOPED_TRACE(testing::Message() << "\"" << Text << "\" in " << Language);
+        const TCalcValue r = EvaluateText(Text, L);
+        EXPECT_EQ(r.ErrorCode, Code);
+        if (Pos != kAnyPos) {
+            EXPECT_EQ(r.ErrorPos, Pos);
+        }
+        EXPECT_EQ(r.Value, 0) << "an error carries no value";
+    }
 }
 
 TEST(EvaluateText, LocaleSeparators) {
@@ -61,6 +82,8 @@
     EXPECT_EQ(V("x : x=-1.5e2"), -150);
     EXPECT_EQ(V("x : x=1; x=2"), 2) << "a later definition wins";
     EXPECT_EQ(V("e*2 : e=3"), 6) << "a definition replaces a constant";
+    // A definition of another name leaves x undefined.
+    ExpectError("x*2 : y=3", ceWrongVariable);
 }
 
 TEST(EvaluateText, UnnamedDefinitionsBindInOrder) {
@@ -68,39 +91,42 @@
     EXPECT_EQ(V("x*y : 2; 3"), 6);
     EXPECT_EQ(V("y-x : 10; 4"), 6) << "in the order the names appear in the formula";
     EXPECT_EQ(V("x*y : y=5; 2"), 10) << "the named one by name, the rest in order";
+    // With one definition for two names, y is left undefined.
+    ExpectError("x*y : 2", ceWrongVariable);
+    ExpectError("x*y : x=5", ceWrongVariable);
 }
 
 TEST(EvaluateText, BadDefinitions) {
     // A value that does not convert is error 8 at the end of the text when
     // it had "=", and ignored otherwise.
-    const std::string t = "x*2 : x=abc";
-    // The bad value "abc" is reported at the text's length plus one, which is one past the end,
-    // not where the value stands.
-    TCalcValue r = EvaluateText(t, kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceArguments);
-    EXPECT_EQ(r.ErrorPos, static_cast<std::int32_t>(t.size()) + 1);
-    r = EvaluateText("x*2 : x=", kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceArguments);
-    r = EvaluateText("x*2 : x=1+1", kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceArguments) << "values are numbers, not expressions";
+    const std::string_view BadValues[] = {
+        "x*2 : x=abc",
+        "x*2 : x=",
+        "x*2 : x=1+1",       // values are numbers, not expressions
+        "x*2 : x=abc; y=1",  // the text goes on after the bad value
+    };
+    // A bad value is reported at the text's length plus one, which is one past the end, not where
+    // the value stands.
+    for (const std::string_view t : BadValues) {
+        ExpectError(t, ceArguments, static_cast<std::int32_t>(t.size()) + 1);
+    }
     // Pieces without "=" that are not numbers are skipped, and so are empty pieces.
     EXPECT_EQ(V("2*3 : words ; ;"), 6);
-    r = EvaluateText("x*2 : words", kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceWrongVariable) << "x is then undefined";
+    // x is then undefined.
+    ExpectError("x*2 : words", ceWrongVariable);
 }
 
 TEST(EvaluateText, PositionsCountFromTheTextGiven) {
-    TCalcValue r = EvaluateText("   1/0 : x=1", kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceDivideByZero);
+    ExpectError("1/0", ceDivideByZero, 2);
     // Positions include the leading spaces: after three spaces "1" is at 4, so "/" is at 5.
-    EXPECT_EQ(r.ErrorPos, 5);
-    r = EvaluateText("  (1+2 : 5", kEnglish);
-    EXPECT_EQ(r.ErrorCode, ceBrackets);
-    EXPECT_EQ(r.ErrorPos, 7) << "just after the expression";
-    r = EvaluateText("", kEnglish);
+    ExpectError("   1/0 : x=1", ceDivideByZero, 5);
+    // A zero that comes from a definition is reported at the "/" too.
+    ExpectError("   1/x : x=0", ceDivideByZero, 5);
+    // A missing bracket is reported just after the expression, with or without definitions.
+    ExpectError("(1+2", ceBrackets, 5);
+    ExpectError("  (1+2 : 5", ceBrackets, 7);
     // An empty text gives ceWrongOperation at 1, the same code the parser gives an empty formula.
-    EXPECT_EQ(r.ErrorCode, ceWrongOperation);
-    EXPECT_EQ(r.ErrorPos, 1);
+    ExpectError("", ceWrongOperation, 1);
 }
 
 }  // namespace
